RulesFingerprint gives the wrong advice when a rules change leaves a wandering game unable to end. The game is cut off after 100000 updates, and its partial journal is summed up as if the game were whole. The failure then says to raise RulesRevision, or offers the new fingerprint and summary for pinning, so following it makes a hung game the accepted behaviour. When the test fails and a wandering game was cut off, it should say so, show where that game stands, and offer no values to pin. The pinned values and what passes today must stay as they are.

Wander plays until m.EndReason is set or m.Record.Updates reaches 100000, and then it returns m.Record either way. The two exits mean very different things. The first is a whole game, which is what the comment at the top of the file promises. The second is a game that was still running when the loop gave up, and the caller never checks which one it got.

The caller then adds every checkpoint of that journal to the summary. A checkpoint is taken at the end of each level attempt, so a game that hangs contributes only the attempts it finished before the hang, and the stretch that went wrong leaves no mark of its own. The summary most likely moves, because the later checkpoints are missing, so the test does fail. What is wrong is the advice that comes with the failure.

Take a rules change that stops the board from rising after the first lost life on difficulty 1. Today the game idles to 100000 updates and the summary differs from 0x6d1098ae while the fingerprint is still 0x04d47333, so the message says to raise RulesRevision. Once that is done, the fingerprint differs and the other branch prints both new values with the request to pin them. Pinning them turns the test green, and the hung game is now the accepted behaviour. With the new code, the first failure already says that a wandering game does not end, with a line such as "difficulty 1: still running after 100000 updates, level 1, score 40, spare lives 1, PlayStarted 0, LevelState 0". No values are offered, whether or not the revision has been raised.

The full state of the game is available in only one place, Wander, because the Match goes away when the function returns. So Wander takes a string reference and appends a line when the loop stops with EndReason still at EndBy::Playing. I test EndReason and not the update count, because a game may end exactly on update 100000. Such a game is whole, although its count equals the limit. The limit itself gets the name WanderLimit, so that the comment on Wander can refer to it.

For the line itself I want enough to start looking for the cause. CheckpointNow is const and gives the level, the score and the spare lives the game has at that moment, which is the data the journal lacks. I add PlayStarted and LevelState because Wander presses a direction only when they are 1 and 0. Their values therefore tell whether the game was waiting on the rules or was in play and still not getting anywhere. I print them as plain numbers and do not put an interpretation into the message.

One alternative is to call m.End on a cut game so that a last checkpoint enters the journal. That would make the summary more complete, but the test would still ask for a hung game to be pinned, so it does not cure the problem. Another is to assert inside the loop that each game ends. That is stricter, but it makes the verdict depend on something the pins do not record, and it would stop at the first difficulty. Collecting the lines lets one failure name the cut games of all three difficulties, which helps to tell a general hang from one that only a single difficulty meets.

The verdict therefore gets a new first branch, taken when something was cut off and the pair of values is not the pinned pair. When both values match, the code goes on to the existing EXPECT_EQ, which passes as it does today. A match means that the levels and games sum up to what was accepted before, so I leave that result alone. The two existing branches keep their texts and are still reached whenever every game ends.

Nothing that feeds the hash may change, since the pinned summary rests on it. The calls to s.Add, their order and their arguments stay the same, and Wander makes the same Update calls with the same controls. Comparing with EndBy::Playing is the same as comparing with 0, because Match.h defines it so. CheckpointNow runs only after the loop, and being const it cannot disturb a game that is already over for this test. The only new header is <string>, for the collected text.

The check that this works is to break the rules on purpose for a moment, for example by keeping a level from ever being decided, and to see the new message both with the old revision and with a raised one. A harmless change, such as another score for a pellet, should still lead to the advice about RulesRevision. I do not add a permanent test for the message, because it would need rules that hang, and this file only drives the real ones.

@@ -6,9 +6,13 @@
 // the first levels and two deep ones of every difficulty and a whole
 // wandering game, and fails when that summary moves while the fingerprint
 // stays.
+// A wandering game that never ends is a fault of the rules, not another way
+// to play: when the test fails and a game was cut off, it names that game
+// and offers no values to pin, so that a hung game is not made the rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "rules/GameIdentity.h"
 #include "rules/LevelData.h"
@@ -26,12 +30,27 @@
     }
 };
 
+// The updates a wandering game has to come to its end in.
+constexpr std::uint32_t WanderLimit = 100000;
+
+// Where a game that did not end stands, as one line of a failure message.
+std::string Standing(const Match& m) {
+    const Checkpoint now = m.CheckpointNow();
+    return "  difficulty " + std::to_string(m.Difficulty) + ": still running after " +
+           std::to_string(m.Record.Updates) + " updates, level " + std::to_string(now.Level) +
+           ", score " + std::to_string(now.Score) + ", spare lives " + std::to_string(now.Lives) +
+           ", PlayStarted " + std::to_string(int(m.Play.PlayStarted)) +
+           ", LevelState " + std::to_string(int(m.Play.LevelState)) + "\n";
+}
+
 // A game played by always taking the first open way, turning now and then.
-Journal Wander(int difficulty) {
+// One that has not ended after WanderLimit updates is cut off there, and
+// unfinished gets a line saying where it stands.
+Journal Wander(int difficulty, std::string& unfinished) {
     SeededRandom stream;
     Match m(stream);
     m.Start(difficulty);
-    while (m.EndReason == 0 && m.Record.Updates < 100000) {
+    while (m.EndReason == EndBy::Playing && m.Record.Updates < WanderLimit) {
         Controls c;
         c.Fast = (m.Record.Updates / 50) % 2;
         if (m.Play.PlayStarted == 1 && m.Play.LevelState == 0) {
@@ -47,11 +66,13 @@
         }
         m.Update(c);
     }
+    if (m.EndReason == EndBy::Playing) unfinished += Standing(m);
     return m.Record;
 }
 
 TEST(RulesFingerprint, MovesWheneverTheLevelsOrThePlayChange) {
     Summary s;
+    std::string unfinished;  // a line for each wandering game cut off
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         // The first levels, and two deep ones where the winnability check
         // has the most to do.
@@ -69,14 +90,21 @@
                 s.Add(std::int64_t(v));
             for (const BoardCell& c : m.Board) s.Add(std::int64_t(c.Type * 4 + c.Pellet));
         }
-        const Journal j = Wander(difficulty);
+        const Journal j = Wander(difficulty, unfinished);
         for (const Checkpoint& c : j.Checkpoints) s.Add(std::int64_t(c.Update) << 32 | std::uint32_t(c.Score));
     }
 
     // Pinned together: change both when RulesRevision is raised.
     const std::uint32_t pinnedFingerprint = 0x04d47333u, pinnedSummary = 0x6d1098aeu;
     const std::uint32_t fingerprint = Gobbit::RulesFingerprint();
-    if (fingerprint == pinnedFingerprint) {
+    const bool asPinned = fingerprint == pinnedFingerprint && s.h == pinnedSummary;
+    if (!asPinned && !unfinished.empty()) {
+        // The summary holds only part of these games: neither a raised
+        // revision nor new pins would be right for it.
+        ADD_FAILURE() << "The rules do not bring every wandering game to its end: mend that before raising "
+                         "RulesRevision or pinning new values here\n"
+                      << unfinished;
+    } else if (fingerprint == pinnedFingerprint) {
         EXPECT_EQ(s.h, pinnedSummary) << "The rules build other levels or play differently, but their fingerprint "
                                          "is the same: raise RulesRevision in rules/GameIdentity.cpp";
     } else {
